The calibration part of `blink_Timer` is hard to follow. It spells out the same arithmetic and label lookup once for x and once for y, carrying the corners, labels and sizes in separate variables. The placing of the map edges and the blinking of the point marker are written out inside the tick, and the test for whether the bare map alternates appears twice. Please make the tick read as a short sequence of steps, with each of these rules stated once. Marker, edges, visibility, colours and early exits must stay exactly as they are.

The calibration branch of `blink_Timer` works on two axes, and everything it needs for an axis comes in separate pieces. The drawing positions of the corners are `swx` and `nex` for x, `swy` and `ney` for y. The labels come from the lambdas `lx` and `ly`, which differ only in the hook they call. Each call of `along` then has to bring the right pieces together again, with nothing to stop an x corner from being combined with a y size.

The function also mixes levels. Between the steps of the tick it contains a loop that computes coordinates for the four entries of `borderline`, followed by a block that switches the parts of `marker` on and off. To learn what one tick does, I have to read through both. The condition `mark_mode != 0 && map_reshow` appears twice, once where `mark_mode` counts down and once where `karte_b_visible` is set, and both must mean the same thing.

The natural unit is the axis, so I introduce a small file-local struct, `CalAxis`. It holds a reference to the label hook and the two corner positions `sw` and `ne`. Its `point` member reads the label of a point, and its `at` member turns a pixel position into a drawing position. With one object for x and one for y, the tick no longer has to pair a corner with a label by hand.

`at` takes a `PixelLabel`, because that type already carries the two numbers the calculation needs, the pixel `a` and the picture's `size`. A point's label can therefore be passed on as it is read. A map edge fits the same type: its crop offset is a pixel position and its size comes from point 1's label. This replaces the four loose arguments of `along`, so `along` goes away.

The formula itself stays the same, including the types: a float difference is multiplied by a double quotient, and the result is converted to float. The comment's example still holds, since going from 10 to 110 with pixel 25 of size 100 gives 35. For a marker, take corners at 20 and 220 and the label "200/800". Today `along(20, 220, 200, 800)` gives 70, and `at` with `sw` 20 and `ne` 220 gives 70 as well.

One comment needs mending along the way. The text above `along` says the result is 0 when the size is 0, but the code returns `from`, the south-west position. I keep that result and describe it correctly. It matters little for the marker, because the tick returns before `mark_show` when either size is 0, but the edge loop can reach it.

That happens when point 2 has a usable label and point 1 does not. In the tick where `i` is 1, the marker is placed, while `W0` or `H0` is 0. Today such an edge gets the south-west coordinate and is then hidden by the `size != 0` test. The new loop gives the same coordinate and applies the same test through `edge.size`, so a hidden line keeps both its position and its state.

The edge loop moves into `cal_edges_place`. Even indices remain vertical lines over the full height, and odd indices remain horizontal lines across `draw_w`. With x corners at 20 and 220, an offset of 50 at index 0 and a width of 800, the present code draws from (32.5, 0) to (32.5, `draw_h`), and the new code assigns the same four values. With an offset of 0 the line is still hidden, because the test remains strictly greater than 0.

The phase part of the visibility rule does not depend on the edge, so I work it out once before the loop as `mark_mode != 0 || i == 0`. I evaluate it after both labels of point 1 have been read, as happens today. The hooks are `std::function` objects filled in elsewhere, so I prefer not to change the order in which they run relative to the state they might touch.

The early exits need the same care. An unplaced corner must end the tick before any label is read, and an x label without a size must end it before the y label is asked for. I therefore leave these checks in `blink_Timer` itself and do not hide them in a helper that returns a success flag. They also stop the tick ahead of `update()`, which is easier to see when the returns stand in the function they leave.

An unset hook still counts as no label. `point` passes an empty string to `pixel_label` in that case, exactly as `lx` and `ly` do, and a text without a "/" has size 0. The struct refers to the hook and does not copy it, so no `std::function` is copied on each tick. The two objects live only within one call, while the hooks are namespace-level variables, so the reference cannot dangle.

For the point marker, `point_marker_blink` takes `i` and derives two flags from it, one for the filled parts and one for the outlines. I keep `i` as the parameter and do not reduce it to a single boolean, because the present code tests for 1 and for 0 separately. The filled box still needs a positive width and a non-negative x, and `mark_d` still turns white in the outline phase.

The repeated condition becomes `bare_map_blinks`, a function and not a value stored at the top of the tick. Today the condition is evaluated afresh at each of the two places, with `mark_show` possibly running in between. Calling a function keeps that evaluation where it is, so I do not need to assume that nothing in between changes `map_reshow`. Everything new is local to this file and works on shared variables, so the class declaration needs no change.

Other parts of the program call `blink_Timer` directly, so its name and signature stay as they are. The behaviour a test should pin down is the same before and after: an exit for a zero width and for a zero height, the marker at the interpolated position, and an edge at 32.5 for the numbers above. A case where only point 2 has a size would be worth having too, with the marker placed and the edges hidden.

@@ -179,13 +179,61 @@
 }
 
 namespace {
-// A fraction of a drawing distance; 0 when the size is 0 (nothing to place).
-float along(float from, float to, double part, double size)
-{
-    // Otherwise linear: from 10 to 110 with part 25 of size 100 gives 35.
-    if (size == 0) return from;
-    return float(from + (to - from) * (part / size));
-}
+// One axis of the calibrated picture: the hook that gives the points' size labels along it, and
+// where the picture's south-west and north-east corners lie on it in drawing units.
+struct CalAxis {
+    const std::function<std::string(int)>& label;
+    float sw = 0, ne = 0;
+
+    // The pixel label of point k; its size is 0 while the hook is unset.
+    PixelLabel point(int k) const { return pixel_label(label ? label(k) : std::string()); }
+    // The drawing position of pixel p.a in a picture of p.size pixels; the south-west corner's
+    // when the size is 0 (nothing to place).
+    float at(const PixelLabel& p) const
+    {
+        // Otherwise linear: from 10 to 110 with pixel 25 of size 100 gives 35.
+        if (p.size == 0) return sw;
+        return float(sw + (ne - sw) * (p.a / p.size));
+    }
+};
+
+// Places the four map edges while calibrating and shows those that belong to phase i.
+void cal_edges_place(const CalAxis& cal_x, const CalAxis& cal_y, int i)
+{
+    // The edges need the picture's size from point 1's labels; without it they stay hidden.
+    const double W0 = cal_x.point(0).size, H0 = cal_y.point(0).size;
+    // Edges show in point 0's phase, and in both phases while mark_mode runs.
+    const bool phase_shows = mark_mode != 0 || i == 0;
+    for (size_t k = 0; k < borderline.size(); ++k) {
+        OverlayLine& l = borderline[k];
+        // Odd k give horizontal lines across the drawing width at a y position, even k
+        // vertical lines over the full height.
+        const bool odd = k % 2 == 1;
+        const PixelLabel edge{karte[0].edge[k], odd ? H0 : W0};
+        if (odd) {
+            l.x1 = 0, l.x2 = draw_w;
+            l.y1 = l.y2 = cal_y.at(edge);
+        } else {
+            l.x1 = l.x2 = cal_x.at(edge);
+            l.y1 = 0, l.y2 = draw_h;
+        }
+        // Only an edge with a positive offset and a known size is set at all.
+        l.visible = edge.a > 0 && edge.size != 0 && phase_shows;
+    }
+}
+
+// Switches the point marker's parts and the diagram line's colour to phase i.
+void point_marker_blink(int i)
+{
+    const bool filled = i == 1, outline = i == 0;
+    marker.q.visible = filled && marker.q.w > 0 && marker.q.x >= 0;
+    for (auto& l : marker.l) l.visible = filled;
+    for (auto& k : marker.k) k.visible = outline;
+    mark_d.colour = outline ? 0xFFFFFF : marker.l[0].colour;
+}
+
+// Whether the ticks alternate the bare map picture with the full drawing.
+bool bare_map_blinks() { return mark_mode != 0 && map_reshow; }
 }   // namespace
 
 void zeich::blink_Timer()
@@ -198,7 +246,7 @@
     // Phases 1 and 2 swap on each tick (3 − 1 = 2, 3 − 2 = 1); phase 0 means no blinking and stays
     // 0.
     if (blink_phase >= 1 && mark_mode != 1) blink_phase = int16_t(3 - blink_phase);
-    if (mark_mode != 0 && map_reshow) {
+    if (bare_map_blinks()) {
         // mark_mode counts down and wraps from 0 to 2, so it alternates 2, 1, 2, 1; a start at 3
         // passes 2 first.
         if (--mark_mode == 0) mark_mode = 2;
@@ -209,50 +257,26 @@
         if (i < 0 || i > 1) return;
         std::string z, e, n;
         geo::pos_to_grid_text(view_mid, z, e, n, 0);
-        float swx = 0, swy = 0, nex = 0, ney = 0;
-        wgs_to_xy(karte[0].corner1, swx, swy, 0);
-        wgs_to_xy(karte[0].corner2, nex, ney, 0);
+        CalAxis cal_x{hook_cal_x_label}, cal_y{hook_cal_y_label};
+        wgs_to_xy(karte[0].corner1, cal_x.sw, cal_y.sw, 0);
+        wgs_to_xy(karte[0].corner2, cal_x.ne, cal_y.ne, 0);
         // A corner that cannot be placed ends the tick with no repaint.
-        if (swx == no_xy || nex == no_xy) return;
-        const auto lx = [](int k) { return hook_cal_x_label ? hook_cal_x_label(k) : std::string(); };
-        const auto ly = [](int k) { return hook_cal_y_label ? hook_cal_y_label(k) : std::string(); };
+        if (cal_x.sw == no_xy || cal_x.ne == no_xy) return;
         // The label's position a over its size is the fraction of the way from the south-west to
         // the north-east corner; a size of 0 ends the tick.
-        const PixelLabel px = pixel_label(lx(i));
+        const PixelLabel px = cal_x.point(i);
         if (px.size == 0) return;
-        const PixelLabel py = pixel_label(ly(i));
+        const PixelLabel py = cal_y.point(i);
         if (py.size == 0) return;
-        mark_show(along(swx, nex, px.a, px.size), along(swy, ney, py.a, py.size), false, std::nullopt, false);
-        // The map edges need the picture's size from point 1's labels; without it they stay hidden.
-        const double W0 = pixel_label(lx(0)).size, H0 = pixel_label(ly(0)).size;
-        for (int k = 0; k < 4; ++k) {
-            OverlayLine& l = borderline[size_t(k)];
-            const double edge = karte[0].edge[size_t(k)];
-            // Odd k give horizontal lines across the drawing width at a y position, even k
-            // vertical lines over the full height.
-            const bool odd = k % 2 == 1;
-            const double size = odd ? H0 : W0;
-            if (odd) {
-                const float y = along(swy, ney, edge, size);
-                l.x1 = 0, l.y1 = y, l.x2 = draw_w, l.y2 = y;
-            } else {
-                const float x = along(swx, nex, edge, size);
-                l.x1 = x, l.y1 = 0, l.x2 = x, l.y2 = draw_h;
-            }
-            // An edge shows only with a positive offset and a known size, and then in point 0's
-            // phase or while mark_mode runs.
-            l.visible = edge > 0 && size != 0 && (mark_mode != 0 || i == 0);
-        }
+        mark_show(cal_x.at(px), cal_y.at(py), false, std::nullopt, false);
+        cal_edges_place(cal_x, cal_y, i);
     } else if (blink_phase != 0) {
         // Point blinking: phase 2 shows the filled box (if it has a width and a placed x) and the
         // lines, phase 1 the two outline boxes, and mark_d turns white in phase 1.
-        marker.q.visible = i == 1 && marker.q.w > 0 && marker.q.x >= 0;
-        for (auto& l : marker.l) l.visible = i == 1;
-        for (auto& k : marker.k) k.visible = i == 0;
-        mark_d.colour = i == 0 ? 0xFFFFFF : marker.l[0].colour;
+        point_marker_blink(i);
     }
     // While mark_mode alternates the bare map shows on every tick with mark_mode 1.
-    if (mark_mode != 0 && map_reshow) karte_b_visible = mark_mode == 1;
+    if (bare_map_blinks()) karte_b_visible = mark_mode == 1;
     update();
 }
 
